The tests for MainContextsWait run it only with contexts that the waiting thread can acquire. The class also promises that a context held by another thread is left out of the wait, and no test exercises that promise. Please cover it with either of the two contexts held. The other context's sources and the wake descriptor must still end the wait, and the held context's ready source must stay undispatched until the context is given up, then fire. The caller's limit must also end a wait whose single context is held. A regression here could hang a thread or dispatch on the wrong one.

MainContextsWait states in its header that a context another thread holds is left out of that wait. The tests never create that situation. A WaitCase consists of a name, a Readiness and a contextIndex, so a case can choose what becomes ready and where, but it has no way to say that someone else owns one of the contexts. An implementation that ignored a failed acquire, or that waited for the owner, would pass the whole suite.

The situation matters because GLib lets one thread at a time own a main context. If the wait went ahead with a context it does not own, callbacks could run on the wrong thread. If it blocked until the owner let go, the waiting thread would stop serving its other contexts and its wake descriptor. Both failures concern the promise this class makes, so they belong in this test.

The present guard is what prevents me from simply adding such a case. It is attached with the literal index 0, and the comment above it says that it is always in context 0. If another thread held context 0, the guard would be left out of the wait together with everything else in that context. A broken wait would then hang the test run, because the loop calls waitAndDispatch with a limit of -1. The guard therefore has to move to the context that stays available.

I add a heldIndex field to WaitCase with a default of -1, meaning that nobody holds a context. The existing entries keep their three initialisers and their meaning. The guard goes to context 1 when heldIndex is 0 and to context 0 otherwise, so the existing cases still have it in context 0.

To hold a context I need a real second thread. Acquiring it on the testing thread would prove nothing, because GLib allows the owner to acquire its context again and the wait would then treat the context as its own. The release also has to come from the thread that acquired. So a small ContextHolder class starts a thread that acquires the context, reports the result, waits for permission and releases.

The handover uses promises instead of sleeps. hold() returns only after the other thread has reported the outcome of g_main_context_acquire, so the context is already owned when the wait begins, and a failed acquire is itself a test failure. release() sets the second promise and joins the thread, so the context is free once release() returns. A sleep in either place would leave a race that could occasionally let the wrong thread acquire the context.

Holding a context that contains nothing ready would be a weak check, because a wait that wrongly included it would look the same. Each held case therefore also attaches an idle source to the held context before the holder takes it. An idle source is ready at once, so a wait that served the held context would probably run its callback and set heldFired. After the loop I expect heldFired to be false.

That expectation alone could be met by a wait that drops a context permanently after one failed acquire. The header speaks of leaving the context out of that wait, which means that a later wait has to take it in again. So the test then calls release() and keeps waiting on the same MainContextsWait object until the idle source fires or the guard does. The final check is that heldFired is true.

The second loop passes -1 as the wake descriptor. In the wake case the eventfd is still readable at that point, because the wait never reads it, and polling it again would only make each call return at once. The header says that a negative descriptor is not polled, so the loop depends on the released context and the guard alone. The return value is of no interest there and is ignored.

Take the case with Readiness::Idle, contextIndex 1 and heldIndex 0. With the present guard line the guard would go into context 0, the very context that is held, and nothing could rescue a wait that never ends. With the new lines the guard is in context 1 next to the awaited idle source, and a second idle source sits in held context 0. The loop ends with fired true, woken false and heldFired false, and after the release heldFired becomes true.

For the case with Readiness::WakeLater, contextIndex 1 and heldIndex 0, no awaited source is attached, so contextIndex has no influence. The eventfd is written while context 0 is held, and the loop ends with woken true and fired false. The two existing EXPECT_EQ checks already express this, and they stay as they are. Only the comment above them changes, since there is now more than one wake case.

I want both indices to be held at some point. The header shows that each polled context remembers where its descriptors begin in one common array, so leaving out the first context probably shifts the position of the second one's descriptors. A descriptor source in context 1 with context 0 held is the case most likely to reveal a mistake there. I pair it with a descriptor source in context 0 while context 1 is held, and I add a timeout in context 0 with context 1 held as well.

The caller's limit has an extreme form too: the single context given to the wait is held, so no context at all takes part. The existing limit test attaches nothing and expects false from a 10 ms wait with no wake descriptor. The new test makes the same call with a ready idle source in a held context, and expects false and an unfired source. I do not measure elapsed time, because such a check would add little and could be fragile on a loaded machine. The holder has to release before g_main_context_unref, otherwise its thread would release a context that may already be destroyed.

I considered a separate fixture for the held cases, but it would repeat the pipe, the eventfd and the loop for the sake of one additional condition. Extending the parameter keeps the checks for fired, woken and guardFired in force for the new cases as well. The opening comment of the file needs an update, because it says that the guard is in context 0 and speaks of a single last test. The new code needs <future> for the promises, and otherwise uses GLib calls and the standard library.

@@ -4,8 +4,10 @@
  * parameterised case attaches one source to context 0 or context 1: an idle, a 30 ms timeout, or a
  * pipe read end that another thread writes to. The wake case attaches no source and has that
  * thread write to the eventfd instead. Each case then loops on waitAndDispatch until its source
- * fires, the wake is reported, or a guard timeout in context 0 fires. The last test checks that
- * the caller's limit ends a wait when nothing is ready.
+ * fires, the wake is reported, or a guard timeout fires. In some cases another thread holds one of
+ * the contexts meanwhile: an idle source in that context must not fire until the context is given
+ * up, and the guard is in the other context. The last tests check that the caller's limit ends a
+ * wait when nothing is ready, and when the only context is held by another thread.
  */
 #include "platform/linux/MainContextsWait.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 namespace tavolin {
@@ -35,6 +38,7 @@
     const char *name;
     Readiness readiness;
     int contextIndex;
+    int heldIndex = -1; // the context that another thread holds during the wait, -1 for none
 };
 
 // Returning G_SOURCE_REMOVE makes each source fire once and then be destroyed.
@@ -49,6 +53,42 @@
 {
     return markFired(fired);
 }
+
+// Owns a context from a thread of its own, so that the testing thread cannot acquire it. One object
+// serves for one hold() and one release().
+class ContextHolder
+{
+public:
+    ~ContextHolder() { release(); }
+
+    // Returns once the other thread owns `context`.
+    void hold(GMainContext *context)
+    {
+        m_thread = std::thread([this, context] {
+            const bool held = g_main_context_acquire(context);
+            m_held.set_value(held);
+            // The thread that acquired a context has to release it, so this one stays until then.
+            m_released.get_future().wait();
+            if (held)
+                g_main_context_release(context);
+        });
+        EXPECT_TRUE(m_held.get_future().get());
+    }
+
+    // Returns once the context is free again. Does nothing when no context is held.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_released.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_held;
+    std::promise<void> m_released;
+    std::thread m_thread;
+};
 
 class MainContextsWaitTest : public testing::TestWithParam<WaitCase>
 {
@@ -105,9 +145,17 @@
     const WaitCase &c = GetParam();
     bool fired = false;
     bool guardFired = false;
-    // The guard is always in context 0. When a case uses context 1, a fired result shows that
-    // context 1 is watched while context 0 holds a pending timer.
-    attach(g_timeout_source_new(kGuardMs), 0, &guardFired);
+    // The guard is in context 0, unless another thread holds that one: a held context is left out
+    // of the wait, and its guard with it. When a case uses context 1 and holds none, a fired result
+    // shows that context 1 is watched while context 0 has a pending timer.
+    attach(g_timeout_source_new(kGuardMs), c.heldIndex == 0 ? 1 : 0, &guardFired);
+    bool heldFired = false;
+    ContextHolder holder;
+    if (c.heldIndex >= 0) {
+        // An idle source is ready at once, so only the other thread's hold keeps it from firing.
+        attach(g_idle_source_new(), c.heldIndex, &heldFired);
+        holder.hold(m_contexts[c.heldIndex]);
+    }
     switch (c.readiness) {
     case Readiness::Idle:
         attach(g_idle_source_new(), c.contextIndex, &fired);
@@ -139,9 +187,19 @@
         woken = wait.waitAndDispatch(m_wakeFd, -1);
 
     EXPECT_FALSE(guardFired) << "the wait did not end on what became ready";
-    // Only the wake case may report a wake, and only the other cases fire their source.
+    // Only the wake cases may report a wake, and only the other cases fire their source.
     EXPECT_EQ(woken, c.readiness == Readiness::WakeLater);
     EXPECT_EQ(fired, c.readiness != Readiness::WakeLater);
+
+    if (c.heldIndex >= 0) {
+        EXPECT_FALSE(heldFired) << "a source ran in a context that another thread holds";
+        // The context was left out of those waits only: once it is free, the same object serves it.
+        // The wake descriptor may still be readable, so it is not passed here.
+        holder.release();
+        while (!heldFired && !guardFired)
+            wait.waitAndDispatch(-1, -1);
+        EXPECT_TRUE(heldFired) << "the context was not served after the other thread released it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MainContextsWaitTest,
@@ -150,7 +208,12 @@
                                          WaitCase{"TimeoutInSecondContext", Readiness::Timeout, 1},
                                          WaitCase{"DescriptorInFirstContextLater", Readiness::DescriptorLater, 0},
                                          WaitCase{"DescriptorInSecondContextLater", Readiness::DescriptorLater, 1},
-                                         WaitCase{"WakeDescriptorLater", Readiness::WakeLater, 0}),
+                                         WaitCase{"WakeDescriptorLater", Readiness::WakeLater, 0},
+                                         WaitCase{"IdleInSecondContextFirstHeld", Readiness::Idle, 1, 0},
+                                         WaitCase{"TimeoutInFirstContextSecondHeld", Readiness::Timeout, 0, 1},
+                                         WaitCase{"DescriptorInFirstContextLaterSecondHeld", Readiness::DescriptorLater, 0, 1},
+                                         WaitCase{"DescriptorInSecondContextLaterFirstHeld", Readiness::DescriptorLater, 1, 0},
+                                         WaitCase{"WakeDescriptorLaterFirstHeld", Readiness::WakeLater, 1, 0}),
                          [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 TEST(MainContextsWaitLimit, EndsAtTheCallersLimitWhenNothingIsReady)
@@ -163,5 +226,26 @@
     g_main_context_unref(context);
 }
 
+TEST(MainContextsWaitLimit, EndsAtTheCallersLimitWhenTheOnlyContextIsHeldElsewhere)
+{
+    GMainContext *context = g_main_context_new();
+    bool fired = false;
+    GSource *source = g_idle_source_new();
+    g_source_set_callback(source, markFired, &fired, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    ContextHolder holder;
+    holder.hold(context);
+
+    MainContextsWait wait({context});
+    // The idle source is ready, but its context takes no part, so only the limit ends the wait.
+    EXPECT_FALSE(wait.waitAndDispatch(-1, 10));
+    EXPECT_FALSE(fired);
+
+    // The other thread gives the context up before the last reference to it goes.
+    holder.release();
+    g_main_context_unref(context);
+}
+
 } // namespace
 } // namespace tavolin
